The steering benchmark reports PlayerMove and NavAgentMove as one figure, and only while a finger drags. When the time rises or allocations per update stop being 0, nothing shows which of the two is responsible. The cost while nobody is steering is not measured at all, although both components still update then.

Report each component's time and allocations separately while dragging. Also report the combined update, and a whole frame of the level, with no finger down. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed section calls level.move->OnUpdate() and then level.driver->OnUpdate(), and takes the allocation count once before and once after the pair. The result is one time and one allocs_per_update for two quite different jobs: PlayerMove reads the pointer and smooths a vector, while NavAgentMove walks an agent and turns the hero. The file's opening comment expects 0 allocations per update, so any other value calls for an investigation, and the benchmark gives no hint where to start.

The second gap is the state being measured. Load always injects a pointer press at {270, 480}, and every iteration moves that pointer around a circle. The header of NavAgentMove says that it moves and turns unless the vector is nearly zero, so with no finger down it probably takes a much shorter path. That state is ordinary in play, yet neither the steering update nor the whole frame has a figure for it.

I want the pieces to come from one shared loop rather than from copies of it. The setup, the pointer movement and the counting are the same in each case; only the timed component and the finger differ. The body of BM_SteeringUpdate therefore becomes a function that takes those two choices, and each benchmark is a one-line call to it. The frame benchmark gets the same treatment with the finger as its only choice.

When only one component is timed, the other must still run. NavAgentMove timed alone, with PlayerMove never updating, would keep walking along whatever vector was left over from loading, and would never turn the way it does in the game. So PlayerMove runs first with the clock stopped, and the driver then works from a fresh vector. When PlayerMove is the timed part, the driver also runs with the clock stopped, just before the next PlayerMove update. The two still alternate as they do in the combined benchmark, apart from one extra driver call at the start, which uses the vector that loading left behind.

I could stop the clock a second time after PlayerMove and run the driver there, which would read more naturally. However, PauseTiming and ResumeTiming have a cost that is not small next to an update this short, and a second pair would burden only that one benchmark. With the driver moved into the existing pause, every steering benchmark pays for exactly one pair per iteration. It follows that the two separate times probably add up to slightly more than the combined time, because each includes that overhead. The allocation counts have no such problem, since the count starts after ResumeTiming.

Suppose the driver started to make one heap allocation per update. Today allocs_per_update would read 1, and either component could be the source. With the split, the combined benchmark still reads 1, PlayerMove alone reads 0 and NavAgentMove alone reads 1. In the PlayerMove case the driver's allocation does happen, but it happens before the count is read, so it is correctly left out.

For the finger, take frame 0. Drag computes an angle of 0 and moves the pointer to {330, 480}, which is 60 pixels from the press at {270, 480}. Since kFullDragPixels is 100, the target has length 0.6 and the hero walks. With the finger up, Load injects no press and Drag returns before it injects a move. BeginFrame then has no pointer event from the benchmark to apply, and the pointer is never held. Load still steps the world for two frames in both states, so the components are past their first frame before anything is timed.

Leaving the pointer moves in place without a press would also count as "not held", like a mouse hovering. I prefer to inject nothing, because a lifted finger on a touch screen produces no moves. Placing that check in Drag means that neither loop has to know about it. The finger is fixed when a Level is constructed, so loading and dragging cannot disagree about it.

Names need some care. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, and anything that compares results by name would lose BM_SteeringUpdate and BM_TestLevelFrameWhileSteering. Plain functions keep both. A benchmark filter is a regular expression that matches anywhere in the name, so I also avoid new names that begin with an existing one: a filter on BM_SteeringUpdate should keep selecting a single benchmark. The idle variants are therefore BM_IdleSteeringUpdate and BM_TestLevelFrameWhileIdle.

There is no pass or fail here, so the check is to run all six benchmarks and read the counters. The four steering ones are expected to report 0 allocs_per_update, and a non-zero value in the combined drag run should reappear in one of the two separate runs. The idle frame needs a cautious reading. A hero who stands still may do other things in the level, such as attacking, so the difference between the two frame figures is not purely the price of steering. It is meant as the matching comparison for the idle steering update.

@@ -1,8 +1,9 @@
-// The hero's steering path in the shipped test level while a finger drags:
-// PlayerMove reading the pointer and smoothing the vector, and NavAgentMove
-// walking the agent and turning the hero. Reports time per steering update
-// and heap allocations per update (expected: 0), and allocations of a whole
-// frame of the level for comparison.
+// The hero's steering path in the shipped test level: PlayerMove reading the
+// pointer and smoothing the vector, and NavAgentMove walking the agent and
+// turning the hero. Reports time per steering update and heap allocations per
+// update (expected: 0): for the two together and for each alone while a finger
+// drags, and for the two together with no finger down. Allocations of a whole
+// frame of the level, dragging and idle, are there for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whether the player is steering: a finger held and dragged, or none down.
+enum class Finger { Held, Up };
+
+// The part of the steering path a benchmark times. The other part still runs
+// once per update, with the clock stopped and its allocations not counted.
+enum class Part { Both, Move, Driver };
+
 struct Level {
+  explicit Level(Finger f) : finger(f) {}
+
+  const Finger finger;
   sb::World world;
   game::PlayerMove* move = nullptr;
   game::NavAgentMove* driver = nullptr;
@@ -36,20 +47,24 @@
     sb::GameObject* hero = scene.Find("Hero");
     move = hero->GetComponent<game::PlayerMove>();
     driver = hero->GetComponent<game::NavAgentMove>();
-    // A finger held and dragged in small circles so the hero keeps walking
+    // A held finger is dragged in small circles so the hero keeps walking
     // and turning without reaching the platform's edge.
-    world.GetInput().InjectPointerDown({270, 480});
+    if (finger == Finger::Held) world.GetInput().InjectPointerDown({270, 480});
     world.StepFrames(2, kFrame);
     return move && driver;
   }
+  // Moves the held finger to its place at this frame; does nothing with none down.
   void Drag(int frame) {
+    if (finger == Finger::Up) return;
     const float a = static_cast<float>(frame) * 0.05f;
     world.GetInput().InjectPointerMove({270 + 60 * std::cos(a), 480 + 60 * std::sin(a)});
   }
 };
 
-void BM_SteeringUpdate(benchmark::State& state) {
-  Level level;
+// One steering update per iteration. Each time includes stopping and starting
+// the clock once, so the two parts alone add up to a little more than both.
+void RunSteeringUpdates(benchmark::State& state, Part part, Finger finger) {
+  Level level(finger);
   std::string error;
   if (!level.Load(error)) return state.SkipWithError(error.c_str());
   int frame = 0;
@@ -59,19 +74,36 @@
     state.PauseTiming();
     level.Drag(frame++);
     level.world.GetInput().BeginFrame();
+    // The part that is not timed runs here, so the two keep alternating:
+    // PlayerMove ahead of this update's driver, or the driver after the
+    // previous update's PlayerMove.
+    if (part == Part::Driver) level.move->OnUpdate();
+    if (part == Part::Move) level.driver->OnUpdate();
     state.ResumeTiming();
     const uint64_t before = bench::AllocationCount();
-    level.move->OnUpdate();
-    level.driver->OnUpdate();
+    if (part != Part::Driver) level.move->OnUpdate();
+    if (part != Part::Move) level.driver->OnUpdate();
     allocations += bench::AllocationCount() - before;
     ++updates;
   }
   state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
 }
+
+void BM_SteeringUpdate(benchmark::State& state) { RunSteeringUpdates(state, Part::Both, Finger::Held); }
 BENCHMARK(BM_SteeringUpdate);
 
-void BM_TestLevelFrameWhileSteering(benchmark::State& state) {
-  Level level;
+void BM_PlayerMoveUpdate(benchmark::State& state) { RunSteeringUpdates(state, Part::Move, Finger::Held); }
+BENCHMARK(BM_PlayerMoveUpdate);
+
+void BM_NavAgentMoveUpdate(benchmark::State& state) { RunSteeringUpdates(state, Part::Driver, Finger::Held); }
+BENCHMARK(BM_NavAgentMoveUpdate);
+
+void BM_IdleSteeringUpdate(benchmark::State& state) { RunSteeringUpdates(state, Part::Both, Finger::Up); }
+BENCHMARK(BM_IdleSteeringUpdate);
+
+// One whole frame of the level per iteration.
+void RunTestLevelFrames(benchmark::State& state, Finger finger) {
+  Level level(finger);
   std::string error;
   if (!level.Load(error)) return state.SkipWithError(error.c_str());
   int frame = 0;
@@ -87,7 +119,12 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_TestLevelFrameWhileSteering(benchmark::State& state) { RunTestLevelFrames(state, Finger::Held); }
 BENCHMARK(BM_TestLevelFrameWhileSteering);
+
+void BM_TestLevelFrameWhileIdle(benchmark::State& state) { RunTestLevelFrames(state, Finger::Up); }
+BENCHMARK(BM_TestLevelFrameWhileIdle);
 
 }  // namespace
 
